The end-to-end tests for wrapped and regular-expression highlights, and the one for alerts, give their patterns on the command line alone. A pattern with a space in it, or an alert, could therefore break when it is kept in a settings file without either test noticing. Run those highlight checks on the 256-colour terminal, and the alert checks, with the patterns kept in the default file and in the one `--config` names. Cover highlights from a named file together with `--mono`. Also check that a bad regular expression in a settings file, for a highlight or an alert, is refused with its file and line.

The highlight test builds `options.args` with both patterns written straight into it: `OVERTEMP=red` and `/pump [0-9]+/=green`. `TerminalCase` can vary the terminal type and `--mono`, but it has no say in where the patterns come from. Every terminal case therefore hands the program its highlights as command-line arguments.

The alert test has the same shape. It puts `FAULT` and `/T=[0-9]{3}/` into `options.args` and is a plain `TEST`, so it runs once, with one source for its patterns. Nothing in it would fail if `--alert` stopped working from a settings file.

The difference matters because the two routes are not the same up to the option parser. An argument arrives as one finished string, while a line of a settings file must first be split into an option and its value, with quotes respected. The pattern `/pump [0-9]+/=green` contains a space, so it is a good probe: a splitter that ignored the quotes would cut it after `pump`.

Take that pattern as the first example. At present it reaches the program as the single argument `/pump [0-9]+/=green`, whatever the case. In the new file cases the same value is written as the line `--highlight '/pump [0-9]+/=green'`, and the program has to recover the value from it before the test's colour checks can hold.

I want the existing checks to run unchanged over the new source, rather than write a second, shorter test for files. A copy would soon drift from the original, and the demanding part of the highlight test is the match that the window wraps onto the next row. So the source becomes a parameter, and the checks themselves stay as they are.

`Source` has three values: the command line, the default file and the file that `--config` names. I keep the two kinds of file apart because the program finds them differently, one through `XDG_CONFIG_HOME` and the other through an argument. A single flag for "from a file" would have to choose one and leave the other route untested for these patterns.

One helper, `AddOptions`, takes option and value pairs and delivers them from the chosen source. For the command line it appends the name and then the value, which gives the same arguments in the same order as today. For a file it writes one pair to a line with the value in single quotes, then adds either `--config named.conf` or the environment entry. None of the patterns used here contains a single quote, so the helper needs no escaping.

The files have to live somewhere that is fresh for each test. `SessionOptions` has a `cwd`, and the harness makes its own temporary directory only when that is empty, which is too late for a file that must exist before the program starts. Each of the two tests therefore owns a `TempDir` and sets `options.cwd` from it. The `TempDir` is declared before the session, so the session is destroyed first and the directory is still there while the tmux server is being killed.

I do not cross every terminal with every source. Choosing colours for a terminal type and reading a settings file are probably independent inside the program, and each extra case starts another tmux server. The four present terminals keep the command line, and the 256-colour terminal gains one case for each kind of file. That terminal can tell the exact PC colours apart, so it is the strictest place to check them.

One more case combines `--mono` with the named file. There `--mono` stays on the command line while both highlights come from the file, so the case shows that the two sources act together in one start. I leave `--mono` out of the file on purpose, because this case is about patterns and not about which other options a file accepts.

For alerts the fixture becomes a `TestWithParam<Source>`, and the test runs once for each of the three sources. The visible end of that test still expects `Alerts: FAULT 2, /T=[0-9]{3}/ 1`, which pins both the plain word and the regular expression by name and by count. If a file lost or mangled the second alert, that text could not appear.

Refusal needs the same attention. The table of bad arguments already has a bad colour in `bad.conf`, reported with its file name and line 2, but its bad regular expressions come only as arguments. I add `highlight.conf` and `alert.conf`, each with `--times` on the first line and the faulty pattern on the second. The valid first line means that the expected line number is 2, so a program that always reported line 1 would fail.

As the second example, `--alert '/[/'` in `alert.conf` should give `zovur: alert.conf line 2: --alert: '/[/' is not a regular expression`. That wording joins two messages the table already expects: the file and line prefix from the `mauve` case and the text of the `/[/` argument case. Under the present table no case puts this pattern in a file, so a missing line number or a late refusal would go unnoticed.

Two smaller things follow. The opening comment should say that highlights and alerts are among the options kept in either settings file, and `std::pair` needs `<utility>`. The alert test's full name also gains a `Sources/` prefix and a suffix for the source, because it is now parameterised. Any test filter that spells out the old name would need to follow, which still has to be checked in the build files.

@@ -4,7 +4,8 @@
 // regular expression's, on terminals of 256 and 8 colours and with --mono,
 // on the screen and in the history view; an alert's bell on the pane's
 // output, its mark and its count; bad patterns and colours refused before
-// the screen is taken; the options kept in the settings file.
+// the screen is taken; the options kept in the settings file, highlights
+// and alerts among them, be it the default file or the one --config names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/read_file.h"
@@ -40,11 +42,42 @@
 
 enum class Look { kPlain, kRed, kGreen };
 
+// Where the program gets a test's patterns from: its arguments, the file
+// under $XDG_CONFIG_HOME, or the file --config names.
+enum class Source { kCommandLine, kDefaultFile, kNamedFile };
+
 struct TerminalCase {
   const char* name;
   const char* term;
   bool mono;
+  Source source;
 };
+
+// Gives the program each option with its value from `source`. A settings
+// file is written below options.cwd, which the caller has set, one option
+// to a line with its value in quotes.
+void AddOptions(e2e::SessionOptions& options, const std::vector<std::pair<std::string, std::string>>& pairs,
+                Source source) {
+  if (source == Source::kCommandLine) {
+    for (const auto& [name, value] : pairs) {
+      options.args.push_back(name);
+      options.args.push_back(value);
+    }
+    return;
+  }
+  const bool named = source == Source::kNamedFile;
+  const std::filesystem::path config = options.cwd / "config";
+  const std::filesystem::path file = named ? options.cwd / "named.conf" : config / "zovur" / "zovur.conf";
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  for (const auto& [name, value] : pairs) out << name << " '" << value << "'\n";
+  if (named) {
+    options.args.push_back("--config");
+    options.args.push_back("named.conf");
+  } else {
+    options.env.push_back("XDG_CONFIG_HOME=" + config.string());
+  }
+}
 
 // Whether a cell shows `look` on the case's terminal, read from its SGR
 // colours and renditions.
@@ -73,8 +106,10 @@
 TEST_P(HighlightsEndToEnd, MatchesShowInTheirColoursAcrossAWrappedRowOnTheScreenAndInTheHistory) {
   e2e::PtyPair com1;
   e2e::SessionOptions options;
-  options.args = {"--com1", com1.slave_path(), "--com2", "none", "--highlight", "OVERTEMP=red",
-                  "--highlight", "/pump [0-9]+/=green"};
+  e2e::TempDir home;
+  options.cwd = home.path();
+  options.args = {"--com1", com1.slave_path(), "--com2", "none"};
+  AddOptions(options, {{"--highlight", "OVERTEMP=red"}, {"--highlight", "/pump [0-9]+/=green"}}, GetParam().source);
   if (GetParam().mono) options.args.push_back("--mono");
   options.term = GetParam().term;
   e2e::TmuxSession session(options);
@@ -105,19 +140,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, HighlightsEndToEnd,
-                         ::testing::Values(TerminalCase{"Tmux256", "tmux-256color", false},
-                                           TerminalCase{"Screen8", "screen", false},
-                                           TerminalCase{"NoColour", "vt100", false},
-                                           TerminalCase{"Tmux256Mono", "tmux-256color", true}),
+                         ::testing::Values(TerminalCase{"Tmux256", "tmux-256color", false, Source::kCommandLine},
+                                           TerminalCase{"Screen8", "screen", false, Source::kCommandLine},
+                                           TerminalCase{"NoColour", "vt100", false, Source::kCommandLine},
+                                           TerminalCase{"Tmux256Mono", "tmux-256color", true, Source::kCommandLine},
+                                           TerminalCase{"Tmux256DefaultFile", "tmux-256color", false, Source::kDefaultFile},
+                                           TerminalCase{"Tmux256NamedFile", "tmux-256color", false, Source::kNamedFile},
+                                           TerminalCase{"Tmux256MonoNamedFile", "tmux-256color", true, Source::kNamedFile}),
                          [](const ::testing::TestParamInfo<TerminalCase>& terminal) { return std::string(terminal.param.name); });
 
-TEST(AlertsEndToEnd, EachArrivalRingsTheBellMarksTheLastRowAndCounts) {
+class AlertsEndToEnd : public ::testing::TestWithParam<Source> {};
+
+TEST_P(AlertsEndToEnd, EachArrivalRingsTheBellMarksTheLastRowAndCounts) {
   e2e::PtyPair com1;
+  e2e::TempDir home;
   e2e::SessionOptions options;
+  options.cwd = home.path();
   // A row below the screen holds the notices, so no title (whose sequence
   // also ends in BEL) is written.
   options.rows = 26;
-  options.args = {"--com1", com1.slave_path(), "--com2", "none", "--alert", "FAULT", "--alert", "/T=[0-9]{3}/"};
+  options.args = {"--com1", com1.slave_path(), "--com2", "none"};
+  AddOptions(options, {{"--alert", "FAULT"}, {"--alert", "/T=[0-9]{3}/"}}, GetParam());
   e2e::TmuxSession session(options);
   ASSERT_TRUE(session.Started()) << session.Error();
   ASSERT_TRUE(session.WaitForScreen(kBanner)) << session.Capture();
@@ -137,6 +180,14 @@
   EXPECT_TRUE(session.WaitForScreen("Alerts: FAULT 2, /T=[0-9]{3}/ 1")) << session.Capture();
 }
 
+INSTANTIATE_TEST_SUITE_P(Sources, AlertsEndToEnd,
+                         ::testing::Values(Source::kCommandLine, Source::kDefaultFile, Source::kNamedFile),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::kCommandLine   ? "CommandLine"
+                                              : source.param == Source::kDefaultFile ? "DefaultFile"
+                                                                                     : "NamedFile");
+                         });
+
 // Bad patterns and colours: a message and status 2, and the terminal never
 // taken (no switch to the alternate screen on the pane's output).
 TEST(HighlightsEndToEnd, BadPatternsAndColoursAreRefusedBeforeTheScreenIsTaken) {
@@ -150,11 +201,16 @@
       {{"--alert", "/[/"}, "zovur: --alert: '/[/' is not a regular expression"},
       {{"--config", "missing.conf"}, "zovur: cannot read the settings file missing.conf"},
       {{"--config", "bad.conf"}, "zovur: bad.conf line 2: --highlight: unknown colour 'mauve'"},
+      {{"--config", "highlight.conf"},
+       "zovur: highlight.conf line 2: --highlight: '/(/' is not a regular expression"},
+      {{"--config", "alert.conf"}, "zovur: alert.conf line 2: --alert: '/[/' is not a regular expression"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
     e2e::TempDir dir;
     std::ofstream(dir.path() / "bad.conf") << "--times\n--highlight WARN=mauve\n";
+    std::ofstream(dir.path() / "highlight.conf") << "--times\n--highlight '/(/=red'\n";
+    std::ofstream(dir.path() / "alert.conf") << "--times\n--alert '/[/'\n";
     e2e::SessionOptions options;
     options.cwd = dir.path();
     std::string command = "read go; '" + e2e::ZovurBinary().string() + "' --com1 quel-instant --com2 none";
